The tests that read the window back from the screen can pass while text is missing. The opened list of Combo1 is judged as one picture, so one readable row can hide blank ones. Once Label1 switches the highlight off, the test asks only that the highlight colour is gone, which a blank Label4 satisfies too. Please have the tests confirm that every row of the opened list, apart from the current one, shows light-yellow text on navy, also after the list is refilled, and that Label4's text is white again once Label1 ends the highlight.

These tests exist to show what a user would see on an X display, so a passing run should mean that the text can be read. Two of the present checks are weaker than that. Both count pixels of a colour over a whole widget, and in both a count that satisfies the condition can come from a window where some text is not drawn.

The first is the list check. It grabs the viewport of the view once, then requires that navy covers more than a quarter of the pixels, that more than 20 pixels are close to light yellow, and that white stays under a tenth. These are totals for the whole list. Suppose the list has three rows, and only the first has text, with 60 light-yellow pixels, while the other two are plain navy. Then `yellow` is 60, navy is far above a quarter, white is 0, and all three conditions hold although two entries cannot be read.

Counting by row removes that weakness. For the same picture, a blank row gives 0 light-yellow pixels of its own, and a limit of more than 5 per row rejects it. The message then names the row, its navy count and its light-yellow count, which says more than a total for the list. I keep the three totals, because the white limit covers the complete viewport, including any area outside the rows, and no existing check should be lost.

The limit of 5 is deliberately low. The present total is more than 20 for three entries with similar texts, which is roughly 7 per row, and the text is anti-aliased, so only pixels that are almost fully covered count as close. The purpose is to tell a drawn row from a blank one, not to measure the font. For navy I keep the same proportion as the total, more than a quarter of the area.

The current row needs care. A list normally marks its current row with a highlight, and nothing in this test fixes which colours that highlight has. If I required navy and light yellow there, I would be adding a rule that may not be true. So the row check leaves out the row that `currentIndex()` gives at that moment. With three rows this still leaves at least two to examine, which is enough to expose a list that draws only one of its texts.

To read one row, `screenPixels` has to accept an area of the widget. I could instead crop the image that the test already has, but a grab from a scaled display can have more pixels than the widget has logical units, and the rectangle from `visualRect` would then cut out the wrong part. Passing the rectangle to the grab keeps all coordinates in the widget's units. The form that takes only a widget stays and passes `widget->rect()`, so its existing uses read the same pixels as before. I also limit each row to the viewport, so that a row wider than the visible part does not bring in pixels from beside the list. A row with no visible area gives zero pixels and is reported as bad, which is the right answer here.

A second list case is worth having, because the list is not only filled at start-up through the harness. `fillList` on the view promises to clear the list and append the given lines in order. The new case starts with one entry, hands over three lines, expects `count()` to be 3 and then applies the same row check to the opened list. Colours applied only to the items of the first fill would make it fail. Both cases open the list and wait for it in the same way, so that sequence moves into a helper returning a bool, and the 200 ms pause stays as it is.

The second weak check concerns Label4. After the mouse moves to Label1, the test waits until no pixel of the label is close to the highlight colour (255, 192, 128). A label that has gone blank, or whose text has taken the colour of the background, also gives 0 and passes. The behaviour defines the normal link colour as white, and it sets that colour when the highlight ends, so the test can ask for white text as well.

A plain count of white would depend on what lies behind the label. I therefore count the near-white pixels while the highlight is still on, and require the count after Label1 to be more than 10 higher. If there are 0 near-white pixels during the highlight and 150 afterwards, the check passes. If the text has vanished on a dark background, both counts are 0 and it fails. The highlight colour itself differs from white by 0 + 63 + 127 = 190, well above the limit of 60 in `near`, so highlighted text is not counted as white.

The order of these steps matters. The first white count is taken straight after the check that the check box leaves the highlight on, when the label is known to be lit. The second is taken after the wait for the highlight to disappear, by which time the label has been repainted, so a single reading is enough and no further wait is needed.

I considered comparing the grabs with stored images, but fonts and anti-aliasing differ between machines, and such images would fail for reasons unrelated to the window. Colour counts with generous limits suit the style of these tests. What they should pin down is that each row examined has its own text on navy, that a refilled list does so too, and that Label4 returns to visible white text. The program itself needs no change for any of this.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The screen's pixels under a widget, as the display shows them.
+// The screen's pixels under an area of a widget, as the display shows them.
+QImage screenPixels(QWidget *widget, const QRect &area)
+{
+    QApplication::processEvents();
+    const QRect box(widget->mapToGlobal(area.topLeft()), area.size());
+    return widget->screen()->grabWindow(0, box.x(), box.y(), box.width(), box.height()).toImage();
+}
+
+// The screen's pixels under a whole widget.
 QImage screenPixels(QWidget *widget)
 {
-    QApplication::processEvents();
-    const QRect box(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return widget->screen()->grabWindow(0, box.x(), box.y(), box.width(), box.height()).toImage();
+    return screenPixels(widget, widget->rect());
 }
 
 // How many pixels of the image have exactly this colour.
@@ -39,6 +45,37 @@
     return n;
 }
 
+// Opens the list and waits until the display shows it; false when it never does.
+bool openList(QComboBox *combo)
+{
+    combo->showPopup();
+    if (!QTest::qWaitForWindowExposed(combo->view()->window()))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+// Describes the first row of the opened list that is not light-yellow text on navy; empty
+// when there is none. The current row is left out: the list may mark it in other colours.
+QString badRow(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+        if (index == view->currentIndex())
+            continue;
+        const QRect area = view->visualRect(index) & view->viewport()->rect();
+        const QImage pixels = screenPixels(view->viewport(), area);
+        const int all = pixels.width() * pixels.height();
+        const int navy = count(pixels, QColor(0, 0, 128));
+        const int yellow = near(pixels, QColor(255, 255, 192));
+        if (navy <= all / 4 || yellow <= 5)
+            return QStringLiteral("row %1: navy %2 of %3 pixels, light-yellow text %4")
+                .arg(row).arg(navy).arg(all).arg(yellow);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestForm1Display : public QObject
@@ -47,6 +84,7 @@
 
 private Q_SLOTS:
     void openedListIsNavyWithLightYellowText();
+    void refilledListShowsItsNewRows();
     void highlightShowsOnTheScreen();
 };
 
@@ -58,10 +96,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *combo = h.find<QComboBox>("Combo1");
-    combo->showPopup();
-    QWidget *popup = combo->view()->window();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
-    QTest::qWait(200);
+    QVERIFY(openList(combo));
     const QImage list = screenPixels(combo->view()->viewport());
     const int all = list.width() * list.height();
     const int navy = count(list, QColor(0, 0, 128));
@@ -70,6 +105,21 @@
     QVERIFY2(navy > all / 4, qPrintable(QStringLiteral("navy %1 of %2 pixels").arg(navy).arg(all)));
     QVERIFY2(yellow > 20, qPrintable(QStringLiteral("light-yellow text: %1 pixels").arg(yellow)));
     QVERIFY2(white < all / 10, qPrintable(QStringLiteral("white %1 of %2 pixels").arg(white).arg(all)));
+    QCOMPARE(badRow(combo), QString()); // the totals above may come from one row alone
+    combo->hidePopup();
+}
+
+void TestForm1Display::refilledListShowsItsNewRows()
+{
+    FormHarness h({QStringLiteral("a.htm|First entry")});
+    Form1 &form = h.make();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.fillList({"Fourth entry", "Fifth entry", "Sixth entry"});
+    auto *combo = h.find<QComboBox>("Combo1");
+    QCOMPARE(combo->count(), 3);
+    QVERIFY(openList(combo));
+    QCOMPARE(badRow(combo), QString());
     combo->hidePopup();
 }
 
@@ -90,8 +140,12 @@
     QTest::mouseMove(client, QPoint(400, 280)); // the check box leaves it on
     QTest::qWait(100);
     QVERIFY2(near(screenPixels(link), highlight) > 20, "the check box switched the highlight off");
+    const int whiteWhileLit = near(screenPixels(link), QColor(Qt::white)); // what lies behind the text
     QTest::mouseMove(client, QPoint(400, 92)); // Label1 switches it off
     QTRY_VERIFY2(near(screenPixels(link), highlight) == 0, "Label1 left the highlight on");
+    const int white = near(screenPixels(link), QColor(Qt::white)); // the text is still there, in white
+    QVERIFY2(white > whiteWhileLit + 10,
+             qPrintable(QStringLiteral("white text: %1 pixels, %2 while lit").arg(white).arg(whiteWhileLit)));
 }
 
 QTEST_MAIN(TestForm1Display)
